The games-screen tests can pass on a state that they did not ask for. The sign-in test ignores which answer the callback receives, and it would not notice a result panel that disappears early. The language test opens its windows while those of the previous language may still be up, and it never confirms that the page, the rank line and the sign-in result are there before it reads texts. The leaderboard test does not check that the previous page is gone after a tab change. Make these tests fail in such cases, and keep every present check.

I start with the sign-in test, because its gap is the plainest. The callback given to `SignIn` is `[&](bool) { answered = true; }`, so the argument has no name and is dropped. The only later use is `EXPECT_TRUE(answered)`. The loop runs once with `ok` true and once with `ok` false, yet the answer handed to the game is never compared with `ok`.

An example shows the effect. Take the round with `ok` false and a service that shows the panel state "failed" but calls the callback with true. Under the present lines `answered` becomes true, the state comparison sees "failed", and the round passes. The game would believe that the player is signed in. With the result stored and compared, `signedIn` is true where `ok` is false, and the check fails.

I want two variables instead of one flag: a counter of the answers and the last result. The result starts at `!ok`, so it cannot agree with `ok` unless the callback really writes it. The counter must be 0 straight after the call, because the interface promises that answers never arrive inside the call that asked. It must be 1 after three frames, and still 1 after the panel has gone.

The service also exposes its own view of the sign-in. `IsSignedIn` should agree with the answer, and `PlayerName` is documented as empty while nobody is signed in. For `ok` true I expect "You", which the panel title already uses in this test, and for `ok` false an empty string. That ties the callback, the panel and the service together in both rounds.

The end of the same test has a gap in time. It runs `kResultFrames + 1` frames and then expects the panel to be null. A panel that vanished one frame after its answer would satisfy that just as well, although the purpose of the panel is to let the player read the result. So the test has to look once in between.

I take the midpoint rather than the last possible frame. `kResultFrames` is 90, so the test runs 45 frames, requires the panel with its result still on it, and then runs 46 more. The total stays at 91 frames, as it is today. Checking at the exact last frame would tie the test to the frame of the three in which the answer arrived, and that is not what this test is about.

The language test has a different weakness. It signs in once before the loop, and each pass sets the language, calls `ShowLeaderboards` and starts an interactive sign-in on the same service. The comment says that the language is set before the windows open. From the second language on, nothing in the test closes the previous windows, so the comment holds only if the service replaces an open window by itself. It probably does, but the test should not have to rely on it.

The heading check does not protect against this. Suppose the windows built for ChineseSimplified stayed up during the Russian pass. The heading would differ from "Leaderboards", so `EXPECT_NE` would pass, and the glyph and cut checks would read the Chinese texts a third time. Russian would count as checked without one Russian text having been looked at.

I considered comparing the heading of each language with that of the language before it. That is unsafe, because two languages may rightly share a word, and the two Chinese pages are the obvious candidates. Closing the windows by hand between passes would also work, but it needs separate steps for the screen and the panel. Starting each language with a new service removes the question, since a service that has just been built has no window to carry over.

The sign-in test already replaces its service in each round by copying the options and changing one field. With a second test needing the same step, I prefer one fixture function that builds the service, called by `SetUp` and by both loops. It takes the sign-in outcome as a parameter. The `signInSucceeds` member then has no purpose: its own comment warns that changing it inside a test body does nothing. The function releases the old service before it builds the new one, so the two never have windows up together.

A new service has no signed-in player and no score, so the silent sign-in and the score of 61 on "stars" have to move into the loop. The order stays silent sign-in, score, leaderboards, interactive sign-in. The cost is building a small table of 60 rivals per board for each of the ten languages, which should be negligible.

The language test also has to show that it has something to read. Today it goes straight from `Frames(3)` to walking the windows. If the page had not arrived, the walk would find no rows and an empty rank line, and an empty text draws without fault in any language. I therefore require the screen, the panel, the page and the player's entry, and then expect the panel state "ok", at least one list item and a rank line that is not empty. I do not expect a fixed number of rows, since that belongs to the leaderboard test.

The heading comparison rests on the English heading being exactly "Leaderboards". If that word were changed in the package, the comparison for the nine other languages would hold even for untranslated headings. Expecting the literal in the English pass closes this: a changed English heading then fails there and points to the text that has to be updated.

In the leaderboard test the same idea applies to changing tabs. `Page()` is documented as null while a page loads and on the achievements tab. After the tap on the second tab no frame has run, so a page that is still present must be the one from the stars board. After the tap on the achievements tab, the present lines look only at the list, so a leftover endless page would go unnoticed. I check for null in both places, and also that the selected tab is `kAchievementsTab`. No present check is dropped, and each new expectation follows from the documented behaviour of the service or from what these tests already establish.

@@ -50,6 +50,12 @@
  protected:
   void SetUp() override {
     ASSERT_NE(testsupport::LoadGamePackage(), nullptr);
+    StartService(true);
+  }
+  // Puts a new service in the place of the present one: nobody has signed in to it, the player has
+  // no score there and no window is open. The old service goes first and takes its windows along.
+  void StartService(bool signInSucceeds) {
+    service.reset();
     LocalGamesOptions o;
     o.answerFrames = 2;
     o.rivals = 60;
@@ -75,9 +81,6 @@
     Frames(3);
   }
 
-  // SetUp() reads this, so changing it inside a test body has no effect on the service already
-  // built.
-  bool signInSucceeds = true;
   std::unique_ptr<LocalGamesService> service;
 };
 
@@ -101,6 +104,8 @@
 
   TapCentre(wnd->GetButton("tab1"));
   EXPECT_EQ(screen->Tab(), 1);
+  // No frame has run since the tap, so a page here could only be the one of the stars board.
+  EXPECT_EQ(screen->Page(), nullptr);
   Frames(3);
   ASSERT_NE(screen->Page(), nullptr);
   ASSERT_TRUE(screen->Page()->player);
@@ -123,7 +128,10 @@
   TapCentre(wnd->GetButton("tab3"));
   // The tap fills the same list with achievements at once, without a frame in between; one was
   // reported, so one row shows.
+  EXPECT_EQ(screen->Tab(), LeaderboardScreen::kAchievementsTab);
   EXPECT_EQ(list->numItems(), 1);
+  // Achievements are no leaderboard page, and the endless one must not stay behind them.
+  EXPECT_EQ(screen->Page(), nullptr);
   EXPECT_EQ(list->GetChildAt(0)->AsCom()->GetChild("score")->text(), "100%");
 
   TapCentre(wnd->GetButton("close_btn"));
@@ -135,38 +143,65 @@
 TEST_F(GamesScreens, SignInPanelShowsWhyThePlayerWaits) {
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok);
-    // A copy of the options, since the service they come from is replaced two lines below.
-    LocalGamesOptions o = service->Options();
-    o.signInSucceeds = ok;
-    service = std::make_unique<LocalGamesService>(nullptr, o);
-    bool answered = false;
-    service->SignIn(true, [&](bool) { answered = true; });
+    StartService(ok);
+    int answers = 0;
+    // Starts at the wrong answer, so that only the callback can make it right.
+    bool signedIn = !ok;
+    service->SignIn(true, [&](bool result) {
+      ++answers;
+      signedIn = result;
+    });
+    // The answer comes from the pump, never from inside the call that asked.
+    EXPECT_EQ(answers, 0);
     ASSERT_NE(service->Panel(), nullptr);
     EXPECT_EQ(service->Panel()->State(), "busy");
     EXPECT_EQ(service->Panel()->Wnd()->GetChild("title")->text(), "Signing in as You...");
     Frames(3);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(signedIn, ok);
+    // The service has to agree with the answer it gave; without a sign-in the player has no name.
+    EXPECT_EQ(service->IsSignedIn(), ok);
+    EXPECT_EQ(service->PlayerName(), ok ? "You" : "");
+    ASSERT_NE(service->Panel(), nullptr);
+    EXPECT_EQ(service->Panel()->State(), ok ? "ok" : "failed");
+    // Halfway through kResultFrames the result must still be up, or the player could not read it.
+    constexpr int kHalf = services::SignInPanel::kResultFrames / 2;
+    Frames(kHalf);
     ASSERT_NE(service->Panel(), nullptr);
     EXPECT_EQ(service->Panel()->State(), ok ? "ok" : "failed");
     // The result stays up for kResultFrames, and one frame more sees the panel gone without a tap.
-    Frames(services::SignInPanel::kResultFrames + 1);
+    Frames(services::SignInPanel::kResultFrames - kHalf + 1);
     EXPECT_EQ(service->Panel(), nullptr);
+    // The panel leaves without answering a second time.
+    EXPECT_EQ(answers, 1);
   }
 }
 
 TEST_F(GamesScreens, EveryTextDrawsInEveryLanguage) {
-  SignIn();
-  // With a score on the first board the rank line has a text to check; without one it stays empty.
-  service->SubmitScore("stars", 61);
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    // Set before the windows open, so that their texts are written in this language.
+    // Set before the windows open, so that their texts are written in this language. The new
+    // service has no window yet, so none can be left over from the language before.
     gui::UIPackage::SetLanguage(language);
+    StartService(true);
+    SignIn();
+    // With a score on the first board the rank line has a text to check; without one it stays
+    // empty.
+    service->SubmitScore("stars", 61);
     service->ShowLeaderboards();
     service->SignIn(true, nullptr);
     // Long enough for both answers, and short enough that the panel still shows its result when
     // its texts are read.
     Frames(3);
+    // An empty text passes every check below, so the answers have to be on show first.
+    LeaderboardScreen* screen = service->Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->Page(), nullptr);
+    ASSERT_TRUE(screen->Page()->player);
+    EXPECT_GT(screen->Wnd()->GetList("list")->numItems(), 0);
+    EXPECT_NE(screen->Wnd()->GetChild("myRank")->text(), "");
+    ASSERT_NE(service->Panel(), nullptr);
+    EXPECT_EQ(service->Panel()->State(), "ok");
     for (gui::GObject* wnd : {static_cast<gui::GObject*>(service->Screen()->Wnd()),
                               static_cast<gui::GObject*>(service->Panel()->Wnd())}) {
       ForEachText(wnd, [&](gui::GTextField& t) {
@@ -179,9 +214,12 @@
     }
     // A missing translation would leave the English heading in place, which the glyph and cut
     // checks would not notice.
-    if (std::string(language) != "English") {
-      EXPECT_NE(service->Screen()->Wnd()->GetChild("heading")->text(), "Leaderboards")
-          << "not translated";
+    // The English heading itself is pinned, since the comparison means nothing once it changes.
+    const std::string heading = screen->Wnd()->GetChild("heading")->text();
+    if (std::string(language) == "English") {
+      EXPECT_EQ(heading, "Leaderboards");
+    } else {
+      EXPECT_NE(heading, "Leaderboards") << "not translated";
     }
   }
 }
